The HTML export tests do not check which pictures an export really leaves on disk. The failure test asks only about `carta1.jpg` and `carta2.jpg`, so a leftover third picture passes, and the test-page case asks only about `prova1.jpg`. The card, post card, test-page and failed-export tests should state the exact set of JPEG files present afterwards. Two situations also need cases of their own: pages of one name exported into different folders, and a failed export beside another page's pictures. Stray or lost pictures would clutter or break a user's exported pages. The existing checks stay.

The checks at these places look at pictures from two sides. Some go through the page and compare what it refers to, as in the card test with `my1.jpg`, `my2.jpg` and `my3.jpg`. Others ask `fs::exists` about a name the test already knows. Neither side notices a file that nobody thought to name, so a picture that the page does not mention can sit in the folder without any of these checks failing.

The failure test shows the gap most clearly. It blocks one path with a directory, expects `YException`, and then asks only about `carta1.jpg` and `carta2.jpg`. A card has three pictures, so when the blocked path is the page `carta.htm` itself, the third picture has probably been written before the page fails. If the export left `carta3.jpg` behind as a file, the two present questions would still both answer false and the test would pass. With the exact set, the result would be `carta3.jpg` against an empty set, and the test would fail.

I could add `carta3.jpg` to that list of names, but the same test may also block `carta3.jpg` with a directory. Whether that directory survives the failed export is not something I want to pin down, and a plain `fs::exists` would mix the two meanings. What the test cares about is picture files, so the question has to be which regular files with the extension `.jpg` are there. A directory that merely carries a picture's name then does not count.

So I want one fixture helper, `WrittenPictures`, that answers with a set of names. A `std::set` fits because directory iteration has no promised order and the set sorts the names itself. It also lets gtest print both sides when they differ, which says at once which file is extra or missing. The alias `PictureSet` keeps the expected values short. The only new header is `<set>`, since `fs` is already in use for the folder handling.

The helper walks the folder recursively and gives paths relative to `m_Folder`. A flat listing would do for the existing tests, but it would miss a picture written into a subfolder, and it could not describe two pages in two folders. I use `lexically_relative` because each entry's path starts with `m_Folder` as it was given, so no further look at the file system is needed. Files with other extensions stay out, because the page itself and whatever the export uses on its way to writing it are not the subject here.

In the card test the set comes after two exports of the same page. It must be exactly `my1.jpg`, `my2.jpg` and `my3.jpg`. Today a second export that wrote its pictures under further names, say `my4.jpg`, would go unnoticed as long as the page still listed the three expected ones. With the set, that extra name makes the comparison fail.

For the test page, one comparison at the end is enough. The post card is exported into the same folder first, so the expected set is `cartolina1.jpg` and `cartolina3.jpg`. That says two things: the card wrote only its front and back, and the test page contributed no picture under any name. The question about `prova1.jpg` stays, since no check should be lost.

The first new case exports one project as `uno/pagina.htm` and `due/pagina.htm`. `MakePictureNames` is documented to give the folder of the page and a file name built from the page's name, so both pictures are called `pagina1.jpg` and only the folder separates them. After the first export the set must be `uno/pagina1.jpg` alone, and after the second it must hold both. I also read both pages back, because correct files are of little use if a page refers to something else. The titles differ, so a page overwritten by the other one would show up too.

The second new case covers the opposite danger to leftovers, which is a clean-up that removes too much. A card is exported as `prima.htm`, then `dopo3.jpg` is blocked by a directory and the export to `dopo.htm` must throw. The set must be the three `prima` pictures both before and after, and the first page must still read as complete. I check the set before the failure with `ASSERT_EQ`, because the later comparison means little if the starting state is wrong.

All of these expectations rest on what the export already promises: one picture per shown panel, placed beside the page, and a framework code thrown when a picture or the page cannot be written. I leave out whether a failed export restores older pictures of the same page, because that promise speaks only of the page being left as it was. The behaviour of the export itself does not change, only how precisely the tests describe it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     return out;
   }
 
+  using PictureSet = std::set<std::string>;
+
+  // The picture files in the test's folder and the folders below it, by their path from
+  // it; a directory with a picture's name does not count.
+  PictureSet WrittenPictures() const {
+    PictureSet pictures;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
+        pictures.insert(entry.path().lexically_relative(m_Folder).generic_string());
+      }
+    }
+    return pictures;
+  }
+
   // The whole project's picture: a plain bitmap of the asked size (the document's
   // drawing is the program's); each size asked is kept. Only banners ask.
   RProjectPictureMaker WholeProjectPicture() {
@@ -117,6 +132,24 @@
   EXPECT_EQ(ReadPageFitting(page, project, {0, 2, 1}),
             "title\tAuguri\nimg\tmy1.jpg\tmy1.jpg\tfits\nimg\tmy2.jpg\tmy2.jpg\tfits\nimg\tmy3.jpg\tmy3.jpg\tfits\n");
   EXPECT_TRUE(m_AskedPictures.empty());
+  EXPECT_EQ(WrittenPictures(), (PictureSet{"my1.jpg", "my2.jpg", "my3.jpg"}));
+}
+
+// Two pages of one name in different folders: each has its picture beside it, and the
+// second export leaves the first page and its picture alone.
+TEST_F(RHTMLExportTest, PagesOfOneNameKeepTheirPicturesInTheirOwnFolders) {
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(0, 0, 0);
+  fs::create_directories(PathOf("uno"));
+  fs::create_directories(PathOf("due"));
+  ExportProjectAsHTML(project, "Uno", PathOf("uno/pagina.htm").c_str(), WholeProjectPicture());
+  EXPECT_EQ(WrittenPictures(), (PictureSet{"uno/pagina1.jpg"}));
+  ExportProjectAsHTML(project, "Due", PathOf("due/pagina.htm").c_str(), WholeProjectPicture());
+  EXPECT_EQ(WrittenPictures(), (PictureSet{"due/pagina1.jpg", "uno/pagina1.jpg"}));
+  EXPECT_EQ(ReadPageFitting(PathOf("uno/pagina.htm"), project, {0}),
+            "title\tUno\nimg\tpagina1.jpg\tpagina1.jpg\tfits\n");
+  EXPECT_EQ(ReadPageFitting(PathOf("due/pagina.htm"), project, {0}),
+            "title\tDue\nimg\tpagina1.jpg\tpagina1.jpg\tfits\n");
 }
 
 TEST_F(RHTMLExportTest, PictureNamesStayInThePageFolderAndAreEncodedInThePage) {
@@ -151,6 +184,8 @@
   ExportProjectAsHTML(testPage, "Prova", PathOf("prova.htm").c_str(), WholeProjectPicture());
   EXPECT_EQ(fs::file_size(PathOf("prova.htm")), 0u);
   EXPECT_FALSE(fs::exists(PathOf("prova1.jpg")));
+  // The post card's two pictures, and none from the test page.
+  EXPECT_EQ(WrittenPictures(), (PictureSet{"cartolina1.jpg", "cartolina3.jpg"}));
 }
 
 // A picture that cannot be written stops the export with the image library's code and
@@ -178,5 +213,22 @@
     fs::create_directories(PathOf(blocked));
     EXPECT_THROW(ExportProjectAsHTML(project, "T", PathOf("carta.htm").c_str(), WholeProjectPicture()), YException);
     for (const char* picture : {"carta1.jpg", "carta2.jpg"}) EXPECT_FALSE(fs::exists(PathOf(picture))) << picture;
-  }
-}
+    EXPECT_EQ(WrittenPictures(), PictureSet());
+  }
+}
+
+// A failed export takes only its own pictures along: those of another page in the same
+// folder stay, and that page still shows them.
+TEST_F(RHTMLExportTest, AFailedExportKeepsThePicturesOfAnotherPage) {
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(7, 0, 0);
+  ExportProjectAsHTML(project, "Prima", PathOf("prima.htm").c_str(), WholeProjectPicture());
+  const PictureSet before = {"prima1.jpg", "prima2.jpg", "prima3.jpg"};
+  ASSERT_EQ(WrittenPictures(), before);
+  fs::create_directories(PathOf("dopo3.jpg"));
+  EXPECT_THROW(ExportProjectAsHTML(project, "Dopo", PathOf("dopo.htm").c_str(), WholeProjectPicture()), YException);
+  EXPECT_EQ(WrittenPictures(), before);
+  EXPECT_EQ(ReadPageFitting(PathOf("prima.htm"), project, {0, 2, 1}),
+            "title\tPrima\nimg\tprima1.jpg\tprima1.jpg\tfits\nimg\tprima2.jpg\tprima2.jpg\tfits\n"
+            "img\tprima3.jpg\tprima3.jpg\tfits\n");
+}
